The reading-rules test checks each value against a single default per kind of switch. The added source defaults to on, so Vrai or oui coming out as on does not show that the word was read. The inherited switches default to off, so 0 coming out as off proves just as little, and a column count of 0 looks like its own default. The tests should tell a value that was read from one that fell back, for both switch rules and for integers, so that a rule that stops recognising a word or a zero is caught.

The present readingRules test writes one value under several keys, reads the file back and compares four results: Amazonbool, BnFSRUbool, validateAuto and labelColumns. The comment above the data function states the defaults: the inherited switch falls back to off, the added source to on and the number to 0. Each kind of reading is therefore seen from one default only, and any expected result that equals that default carries little information.

The value oui shows the problem. BnFSRUbool=oui is expected to be on, and today it is on. If readWordSwitch lost the word oui altogether, it would return its fallback, which is on as well, and the comparison would still pass. The same holds for true, Vrai and 1. For this source, only the words that mean off really show that a word was recognised.

The inherited rule has the opposite blind spot. Amazonbool=0 is expected to be off, but off is also the default, so the result cannot separate a zero that was read from a zero that was rejected. The validateAuto comparison does not help, because it expects the same switchOn value as Amazonbool. The number has the same weakness, because NbreColCB=0 and NbreColCB=3a both end as 0, one by reading and the other by fallback.

The remedy is to look at each rule from the other default too. Adding rows to the present table cannot do that, because a further value would meet the same fallbacks. Settings already declares readSwitch, readWordSwitch and readInt as public static functions that take the fallback as an argument, so a second table can call them directly with both defaults. A text that the rule understands must give the same answer twice, while any other text must hand back whatever default it was given. For the integer I use 7 as the fallback, since no row contains a 7 and a returned 7 can only be the fallback.

With the new table, oui must give true from readWordSwitch with false as the fallback, so losing the word would now fail. The value 0 must give false from readSwitch even with true as the fallback, and readInt must return 0 rather than 7. The text 3a, on the other hand, must give false then true from both switch rules, and 7 from readInt. The word False separates the two rules: readSwitch treats it as unreadable and returns each default, while readWordSwitch returns false both times.

Direct calls do not show that the file reader hands the right fallback to the right rule, so I also want one inherited switch with default on to pass through the file. Bcdbool, the switch of the shared base, fits that need. In readingRules it gets the same value as the other keys, and its expected result needs no further column: among the values of that table, only 0 is an integer equal to zero, so Bcdbool is on exactly when the value is not 0. The words for off, such as FAUX and Non, leave it on, because the inherited rule does not read words. The comment has to speak of five keys instead of four.

I leave some texts out of the second table on purpose. The declaration of readWordSwitch promises 1 and 0 besides the words, and says that anything else gives the default, but it does not mention integers such as -1 or 0x1A. The file-based rows expect on for such values, which fits either reading when the default is on, so pinning one of them here would be a guess about behaviour that still has to be checked. Texts with surrounding blanks stay out too, because ProfileFile strips blanks before the value reaches these functions, and a direct call would skip that step.

The empty text does belong in the table, since it is neither a word nor an integer and should return the default under all three rules. The start of a word, Fa, belongs there for the same reason: a reader that accepted prefixes would answer false even with true as the fallback. Mixed spellings such as OUI and faux keep the promise about letter case under test. The program itself needs no change, because these expectations follow from the rules that Settings already declares.

@@ -43,6 +43,8 @@
     void firstStartFileByteForByte();
     void readingRules_data();
     void readingRules();
+    void defaultsOnlyForUnreadText_data();
+    void defaultsOnlyForUnreadText();
     void unreadableSwitchesAreNamedAtStart();
     void keysAndSectionsWithoutRegardToCase();
     void colours_data();
@@ -110,10 +112,10 @@
     QCOMPARE(s.language, QString("francais.txt"));
 }
 
-// One value is written to four keys to compare the two switch rules with a number. Vrai is not an
+// One value is written to five keys to compare the two switch rules with a number. Vrai is not an
 // integer, so the inherited switch takes its default, off, while the added source reads it as on.
 // 0x1A parses as 26, so both are on and the number is 26. 3a is garbage and gives every default:
-// off, on and 0.
+// off, on and 0. The fifth key, Bcdbool, is an inherited switch whose default is on.
 void TestSettings::readingRules_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("switchOn"); // Amazonbool, inherited, default off: an integer
@@ -147,12 +149,51 @@
     const QByteArray v = value.toLatin1();
     const Settings s = settingsFrom("[Amazonbool]\r\nAmazonbool=" + v + "\r\n[BnFSRUbool]\r\n" +
                                     "BnFSRUbool=" + v + "\r\n[ValideBool]\r\nValideBool=" + v +
+                                    "\r\n[Bcdbool]\r\nBcdbool=" + v +
                                     "\r\n[Editeur code barres]\r\nNbreColCB=" + v + "\r\n");
     QCOMPARE(s.source("Amazonbool"), switchOn);
     QCOMPARE(s.source("BnFSRUbool"), sourceOn);
     // ValideBool follows the inherited rule, so validateAuto must match the inherited switch.
     QCOMPARE(s.validateAuto, switchOn);
     QCOMPARE(s.labelColumns, number);
+    // With the default on, an inherited switch goes off for 0 alone: FAUX and Non are not read.
+    QCOMPARE(s.source("Bcdbool"), value != QString("0"));
+}
+
+// Each text is read against both defaults: one the rule reads gives the same answer twice, any
+// other hands back the default. The number's default is 7, which no row holds.
+void TestSettings::defaultsOnlyForUnreadText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("switchFromOff"); // readSwitch, default off
+    QTest::addColumn<bool>("switchFromOn");  // readSwitch, default on
+    QTest::addColumn<bool>("wordFromOff");   // readWordSwitch, default off
+    QTest::addColumn<bool>("wordFromOn");    // readWordSwitch, default on
+    QTest::addColumn<int>("number");         // readInt, default 7
+    QTest::newRow("true") << "true" << false << true << true << true << 7;
+    QTest::newRow("Vrai") << "Vrai" << false << true << true << true << 7;
+    QTest::newRow("OUI") << "OUI" << false << true << true << true << 7;
+    QTest::newRow("False") << "False" << false << true << false << false << 7;
+    QTest::newRow("faux") << "faux" << false << true << false << false << 7;
+    QTest::newRow("Non") << "Non" << false << true << false << false << 7;
+    QTest::newRow("one") << "1" << true << true << true << true << 1;
+    QTest::newRow("zero") << "0" << false << false << false << false << 0;
+    QTest::newRow("garbage") << "3a" << false << true << false << true << 7;
+    QTest::newRow("leading part") << "Fa" << false << true << false << true << 7;
+    QTest::newRow("empty") << "" << false << true << false << true << 7;
+}
+
+void TestSettings::defaultsOnlyForUnreadText() {
+    QFETCH(QString, text);
+    QFETCH(bool, switchFromOff);
+    QFETCH(bool, switchFromOn);
+    QFETCH(bool, wordFromOff);
+    QFETCH(bool, wordFromOn);
+    QFETCH(int, number);
+    QCOMPARE(Settings::readSwitch(text, false), switchFromOff);
+    QCOMPARE(Settings::readSwitch(text, true), switchFromOn);
+    QCOMPARE(Settings::readWordSwitch(text, false), wordFromOff);
+    QCOMPARE(Settings::readWordSwitch(text, true), wordFromOn);
+    QCOMPARE(Settings::readInt(text, 7), number);
 }
 
 // Runs the program on export-isbn with --data-dir and reads its error stream. An added source
